Text from other programs cannot be brought into the window: a mouse click does nothing there, so a long number or name has to be typed again at the program's prompts. A middle click should type the marked text, or the clipboard's text where nothing is marked, as if it came from the keyboard. Take just the first line that is not empty, and leave confirming it to the user. Tabs, no-break spaces, typographic dashes, minus signs and quotation marks should arrive as their plain keyboard characters. A paste should fill the waiting keys to 64 at most.

The window turns SDL events into keys in `handle`. Characters come from `SDL_TEXTINPUT`, where `nextTextKey` reads the event's text and every key goes through `arrive` into `keys_`. A mouse button event has no case of its own, so it ends in the `default` branch and nothing happens. Someone who has a value in another program therefore has to type it again, although the code that turns UTF-8 text into keys is already here.

The gesture I want is the middle click, because it is the usual way to paste marked text on X11 and it takes nothing from the program. The obvious keyboard alternatives are Shift+Insert and Ctrl+V. The program has a scan code for Insert, and control keys reach it from key-down events, so either shortcut could take away a key that it receives today. Window shortcuts are also decided by `mapKeyDown`, which is declared elsewhere, and a special case in front of it would split that decision between two places.

For the source of the text, the marked text comes first and the clipboard second. SDL offers the primary selection only from version 2.26 on, so that call stands behind `SDL_VERSION_ATLEAST`, and an older SDL goes straight to the clipboard. Both calls return memory that the caller must release with `SDL_free`. I let one small function take ownership, copy the text and release it, and it also accepts a null pointer.

Text from other programs differs from typed text in its line breaks. `nextTextKey` gives no key for control characters, so a selection of several lines would run together: "12" above "34" would arrive as 1234. I could translate a line break into Enter, but then a line break caught at the end of a selection would confirm an entry before the user has seen it. Taking the first non-empty line avoids both problems, and the user still presses Enter. Line breaks at the start are skipped, and a marked text that consists only of line breaks counts as no text, so the clipboard gets its turn.

The second difference is typography. Characters that code page 437 lacks give no key either, and for most of them that is tolerable. A real minus sign, U+2212, is another matter: if it is dropped, a negative number silently becomes a positive one. So I replace a short list of characters with what a keyboard types for them. The en dash, the em dash and the minus sign become a hyphen, and curly quotation marks become straight ones. Tabs and the two no-break spaces become a space, since a dropped tab would join two table columns. This applies to pasted text alone; `SDL_TEXTINPUT` hands its text on as it is.

Take a marked text whose first line is a typographic minus followed by 12,5 and whose second line is a remark. At present the middle click reaches `default` and `keys_` stays as it was. With the new handling the first line is cut out, the minus becomes a hyphen, and five keys arrive: the hyphen, 1, 2, the comma and 5. The remark is left out, and no Enter follows.

Length needs a limit as well. `arrive` accepts keys while `keys_` holds fewer than `kMaxArrivedKeys`, which is 256, and silently drops the others. A long paste could fill that queue completely, and whatever the user types next would be lost. The program's own key buffer is declared with 64 places, and probably it does not keep keys beyond that. I therefore let a paste bring the queue to `Platform::kKeyBufferSize` and no further. With an empty queue and a line of 100 plain characters, the first 64 arrive. If ten typed keys are already waiting, 54 of the line's characters follow them.

Because this limit looks at the length of the queue and not at the length of the paste, repeated clicks cannot pile up text either. Keys typed during a pause wait in the same queue, and pasted ones do the same until the program goes on. Their order is simply the order in which they arrived.

Text input and pasting now need the same loop with different limits, so I put it into a lambda beside `arrive` that takes the text and the limit. For `SDL_TEXTINPUT` the limit is `kMaxArrivedKeys`. The loop then stops at a full queue, where the present one reads on and lets `arrive` discard each key. The resulting queue is the same in both cases.

One cost deserves attention. Fetching a selection on X11 means asking the program that owns it, and SDL probably waits a short while when that program does not answer. The click is handled at once, so a stalled owner can hold up the picture for that time. Putting the request off to the next wait point would need state in the class and would only move the delay, so I accept it for an action that the user asks for explicitly. SDL may also gather new events during the fetch, but they go into its own queue and are not handled from inside this call.

Nothing in the class declaration has to change. The helpers need neither the window nor the queue, so they fit in the unnamed namespace beside the constants. I include the standard headers they use directly, although some of them already come in through other headers.

A test can set the clipboard through SDL, push a middle button event and read the keys with `nextKey`. It should pin down the first non-empty line, the missing Enter, the minus sign and the tab, and the stop at 64 keys both with an empty queue and with typed keys in front. A left click should still give no key. If the test machine has a primary selection, the test has to clear or set it first, because that text takes precedence over the clipboard.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/key_map.h"
 #include "platform/platform.h"
@@ -18,12 +22,64 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxArrivedKeys = 256;
+// A paste fills the arrived keys up to this many only, what the program's own
+// key buffer holds: keys typed after a long text still find room.
+constexpr std::size_t kMaxPastedKeys = Platform::kKeyBufferSize;
 // The longest sleep of a key-poll loop between two looks at the keyboard. A
 // key or a window event ends the sleep at once, so only the CPU a waiting
 // program costs depends on it: 10 ms measured about twice the 20 ms figure.
 constexpr int kIdleSleepMaxMs = 20;
 // A paused program wakes this often to let a message go from the title.
 constexpr auto kPausedWait = 250ms;
+
+// A character as other programs write it, and the one a keyboard types for it.
+struct PlainForm {
+    std::string_view written;
+    char typed;
+};
+// Without these a pasted number could lose its minus sign, and the columns of
+// a table would run together.
+constexpr PlainForm kPlainForms[] = {
+    {"\t", ' '},      {"\u00A0", ' '},  {"\u202F", ' '},  // tab, no-break spaces
+    {"\u2212", '-'},  {"\u2013", '-'},  {"\u2014", '-'},  // minus sign, dashes
+    {"\u2018", '\''}, {"\u2019", '\''},                   // single quotation marks
+    {"\u201C", '"'},  {"\u201D", '"'},  {"\u201E", '"'},  // double quotation marks
+};
+
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [text](const PlainForm& f) { return text.starts_with(f.written); });
+        const bool found = form != std::end(kPlainForms);
+        plain += found ? form->typed : text.front();
+        text.remove_prefix(found ? form->written.size() : 1);
+    }
+    return plain;
+}
+
+// The first line of `text` that is not empty, or nothing.
+std::string firstLine(const std::string& text) {
+    const auto begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Copies a text that SDL hands over, and frees it.
+std::string takeSdlText(char* text) {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+    return owned ? owned.get() : "";
+}
+
+// What a middle click types: a line of the marked text, else of the
+// clipboard. One line without its end, so that the user confirms it.
+std::string textToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const std::string marked = firstLine(takeSdlText(SDL_GetPrimarySelectionText()));
+    if (!marked.empty()) return plainText(marked);
+#endif
+    return plainText(firstLine(takeSdlText(SDL_GetClipboardText())));
+}
 
 }  // namespace
 
@@ -151,6 +207,14 @@
     auto arrive = [this](KeyEvent key) {
         if (keys_.size() < kMaxArrivedKeys) keys_.push_back(key);
     };
+    // The keys of a UTF-8 text, until `most` keys wait for the program.
+    auto typeText = [this, &arrive](std::string_view text, std::size_t most) {
+        for (std::size_t pos = 0; keys_.size() < most;) {
+            const auto key = nextTextKey(text, pos);
+            if (!key) return;
+            arrive(*key);
+        }
+    };
     switch (event.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -185,7 +249,11 @@
         break;
     }
     case SDL_TEXTINPUT:
-        for (std::size_t pos = 0; const auto key = nextTextKey(event.text.text, pos);) arrive(*key);
+        typeText(event.text.text, kMaxArrivedKeys);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The middle button pastes: no key of the program is taken for it.
+        if (event.button.button == SDL_BUTTON_MIDDLE) typeText(textToPaste(), kMaxPastedKeys);
         break;
     default:
         break;
